The rendered-image checks for the house look cover the light appearance only. The push button is sampled against light tokens, so a button that ignored the dark theme would still pass. `TokenPanel` has no check at all, and `HalvestraMark` is never checked as a widget painting its own tokens. We want the button looks, the panel with its optional top and bottom lines, and the mark both upright and turned to be verified pixel by pixel in light and in dark. The existing light rows should keep their names and expectations.

The button test draws an `HVButton` into an image and reads pixels from it, but its expectation is fixed to one appearance. `expected` is `HV::color(background, false)`, and the border comparison uses `HV::color(HV::Token::linie, false)`. The second argument of `HV::color` selects the dark value, so both lines only ever ask for light. The rows vary `prominent`, `pressed` and the background token, and none of them varies the theme.

That leaves a real gap, because the widgets are supposed to resolve their tokens while painting. If the button style kept a light colour, or asked for the light variant by mistake, all four rows would still succeed. The file comment even states this as a convention: `cleanup()` returns to light so that pixel checks can compare with light tokens. That is a sound default for the state between tests, but it should not limit what the tests look at.

Two other drawn widgets belong to the same concern. `TokenPanel` fills itself with a token and can draw a one-pixel line along its top and its bottom, and nothing pins that down. `HalvestraMark` takes two tokens in its constructor, but the pixel samples of the mark use colours that are handed to the static `paint` directly. The widget's own path, from token to colour and from `setTurned` to the drawn result, is therefore unchecked.

For the button I add a `dark` column to the existing data instead of writing a second test function. The arithmetic for blending and the tolerance are the same in both appearances, so a copy would only duplicate the `mix` lambda and its three comparisons. The four present rows keep their names and get `false` in the new column, and four rows with the suffix "dark" get `true`. Someone who runs a single row by name still gets the row they expect.

Switching the theme takes two steps: `AppThemeManager::apply` and then processing events, since existing windows take the new palette from a posted event. Three tests need this, so I put it into a small file-local helper, `forceAppearance`. Each test calls it explicitly, for light as well as for dark, so no pixel expectation depends on which test ran before. Restoring light stays the job of `cleanup()`, which also covers a check that fails halfway through a test.

The helper cannot usefully contain a `QCOMPARE`, because a failing macro would return from the helper only and the calling test would go on. The button test therefore compares `HV::isDarkAppearance()` with `dark` right after the switch. If the theme did not take effect, that line fails first, and the reader is not left to work it out from a colour mismatch.

A dark row shows what the new column gains. For the plain button at rest the background token is `papier2`, which is #f4f4f6 in light and #323548 in dark. With the present lines the expected red is 244 and nothing asks for anything else. In the new dark row the expected red is 50, so a button still painted in the light colour misses the tolerance of 2 by a wide margin.

The pressed rows also depend on the colour underneath. In light, `linie` has red 218 over a white parent, which gives 223.55 and rounds to 224. In dark, `linie` is #44475c with red 68 over the parent's #282a39 with red 40, so 68 * 0.85 + 40 * 0.15 is 63.8 and rounds to 64. The test reads `under` from the parent's palette, so it follows the theme without further work, provided the parent is created after the switch. I therefore place the call before `QWidget parent`. The worked example in the comment is true for light only, so it has to say so.

The border comparison stays restricted to the plain button at rest, because that is where no blending is expected. Only its token has to follow the row, so `false` becomes `dark`. The height check at the end does not involve colour; it now simply runs for the dark rows too.

For the panel I use a 40 by 20 area filled with `papier2`, a top line in `linie` and a bottom line in `signal`. Two different line tokens matter here, because a panel that swapped its lines would pass if both had the same colour. I sample column 20 at rows 0, 1, 10, 18 and 19. Rows 0 and 19 hold the lines when they are set and the background otherwise, while rows 1 and 18 must always be background. That fixes the thickness at one pixel and shows that a line appears only where it was requested.

The panel rows cover no line, the top line, the bottom line and both lines, each in light and in dark. The lines are optional values in the class, but I pass them as `bool` columns and let the test choose the token. That keeps the data table simple and avoids an optional type in a test column. With both lines in dark, row 0 must be #44475c, row 19 must be #ef4433 and the rows sampled between them must be #323548.

For the mark I keep one widget alive across both appearances instead of creating one for each. A widget that resolved its tokens once in the constructor would look right in a fresh instance but wrong after a switch, and the loop catches exactly that. `tinte` goes from #282a39 to #f2f2f5 and `signal` from #ea3423 to #ef4433, so an outdated colour cannot match. `grab()` paints the widget anew each time, which means the test does not have to show it first.

The sample points follow from the geometry of the existing mark test. At a width of 100 the 10 : 7 frame is 70 high, so the widget has the same scale as the mark there, without the empty space beside it. The upper shape is sampled at (20, 15) and the lower one at (20, 60). Half a turn about (50, 35) moves these points to (80, 55) and (80, 10). `isTurned()` is checked along with the pixels, so the state and the drawing cannot drift apart.

Finally, the file comment has to change, since it would otherwise still say that pixel checks compare with light tokens. No new include is needed: the image, palette and theme headers are already in use. The checks rely on exact colours only at points well inside a filled area or on a straight one-pixel line, and the blended button samples keep their tolerance of 2. Shape edges are left out, because antialiasing probably makes their exact values depend on the painting backend.

@@ -1,9 +1,9 @@
 /*
  * Checks colours, fonts and small widgets against exact values, partly by reading pixels from
  * rendered images. The theme is application-wide state set through AppThemeManager, so cleanup()
- * returns it to light after each test and the pixel checks can compare with light tokens. Fonts
- * are registered once at the start, and the font test relies on that when it looks for the
- * families.
+ * returns it to light after each test. The pixel checks of the widgets run in both appearances:
+ * they force the one they need and compare with the tokens of that appearance. Fonts are
+ * registered once at the start, and the font test relies on that when it looks for the families.
  */
 #include "Models/AppSettings.h"
 #include "TestSupport.h"
@@ -22,6 +22,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Puts the whole application into one appearance. cleanup() undoes it, also after a failed check.
+void forceAppearance(bool dark)
+{
+    AppThemeManager::apply(dark ? AppTheme::dark : AppTheme::light);
+    QCoreApplication::processEvents(); // existing windows take the new palette from a posted event
+}
+
+} // namespace
+
 // Qt Test runs the private slots in declaration order and calls a matching _data slot first to
 // supply the rows. cleanup() runs after each row, not just after each test function.
 class tst_HalvestraTheme : public QObject
@@ -38,7 +49,10 @@
     void registersOnlyLowerCaseTtfFiles();
     void buttonLooks_data();
     void buttonLooks();
+    void panelDrawsTokenLines_data();
+    void panelDrawsTokenLines();
     void markKeepsProportionsAndTurns();
+    void markWidgetFollowsTheAppearance();
     void helpHintOpensFullTextBelow();
     void hintHeaderPutsHintBesideTitle();
 };
@@ -137,12 +151,18 @@
     QTest::addColumn<bool>("prominent");
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<HV::Token>("background");
-    QTest::addRow("plain") << false << false << HV::Token::papier2;
-    QTest::addRow("plain pressed") << false << true << HV::Token::linie;
-    QTest::addRow("prominent") << true << false << HV::Token::signal;
+    QTest::addColumn<bool>("dark");
+    QTest::addRow("plain") << false << false << HV::Token::papier2 << false;
+    QTest::addRow("plain pressed") << false << true << HV::Token::linie << false;
+    QTest::addRow("prominent") << true << false << HV::Token::signal << false;
     // Pressing a prominent button keeps the signal token and only lowers the opacity, while a
     // plain one also moves from papier2 to linie.
-    QTest::addRow("prominent pressed") << true << true << HV::Token::signal;
+    QTest::addRow("prominent pressed") << true << true << HV::Token::signal << false;
+    // The same tokens in dark, where each of them has another value.
+    QTest::addRow("plain dark") << false << false << HV::Token::papier2 << true;
+    QTest::addRow("plain pressed dark") << false << true << HV::Token::linie << true;
+    QTest::addRow("prominent dark") << true << false << HV::Token::signal << true;
+    QTest::addRow("prominent pressed dark") << true << true << HV::Token::signal << true;
 }
 
 void tst_HalvestraTheme::buttonLooks()
@@ -150,6 +170,11 @@
     QFETCH(bool, prominent);
     QFETCH(bool, pressed);
     QFETCH(HV::Token, background);
+    QFETCH(bool, dark);
+
+    // Before the widgets are made, so that the parent's palette already has the right paper.
+    forceAppearance(dark);
+    QCOMPARE(HV::isDarkAppearance(), dark);
 
     QWidget parent;
     parent.setAutoFillBackground(true);
@@ -162,12 +187,13 @@
 
     const QImage image = button.grab().toImage();
     const QColor under = parent.palette().color(QPalette::Window);
-    const QColor expected = HV::color(background, false);
+    const QColor expected = HV::color(background, dark);
     const double opacity = pressed ? 0.85 : 1.0;
     // A point inside the border, away from the label.
     const QColor actual = image.pixelColor(3, 3);
-    // Blends one channel over the parent's colour. For the plain pressed row, red is 218 (#dadbe2)
-    // over 255: 218 * 0.85 + 255 * 0.15 = 223.55, rounded to 224. At opacity 1.0 the token comes
+    // Blends one channel over the parent's colour. For the plain pressed row in light, red is 218
+    // (#dadbe2) over 255: 218 * 0.85 + 255 * 0.15 = 223.55, rounded to 224. In dark it is 68
+    // (#44475c) over 40: 68 * 0.85 + 40 * 0.15 = 63.8, rounded to 64. At opacity 1.0 the token comes
     // out unchanged. The tolerance of 2 below absorbs rounding in the painting.
     const auto mix = [opacity](int top, int bottom) { return qRound(top * opacity + bottom * (1 - opacity)); };
     QVERIFY2(std::abs(actual.red() - mix(expected.red(), under.red())) <= 2, qPrintable(actual.name()));
@@ -176,10 +202,54 @@
     // Column 0 at half height lies on the left border, clear of the corners. The exact token is
     // compared only for the plain button at rest, where no blending is expected.
     if (!prominent && !pressed) {
-        QCOMPARE(image.pixelColor(0, image.height() / 2), HV::color(HV::Token::linie, false));
+        QCOMPARE(image.pixelColor(0, image.height() / 2), HV::color(HV::Token::linie, dark));
     }
     // The height is the font height plus 14 pixels in total, so a 16 pixel font gives 30.
     QCOMPARE(button.sizeHint().height(), QFontMetrics(button.font()).height() + 14);
+}
+
+void tst_HalvestraTheme::panelDrawsTokenLines_data()
+{
+    QTest::addColumn<bool>("topLine");
+    QTest::addColumn<bool>("bottomLine");
+    QTest::addColumn<bool>("dark");
+    QTest::addRow("no line") << false << false << false;
+    QTest::addRow("top line") << true << false << false;
+    QTest::addRow("bottom line") << false << true << false;
+    QTest::addRow("both lines") << true << true << false;
+    QTest::addRow("no line dark") << false << false << true;
+    QTest::addRow("top line dark") << true << false << true;
+    QTest::addRow("bottom line dark") << false << true << true;
+    QTest::addRow("both lines dark") << true << true << true;
+}
+
+void tst_HalvestraTheme::panelDrawsTokenLines()
+{
+    QFETCH(bool, topLine);
+    QFETCH(bool, bottomLine);
+    QFETCH(bool, dark);
+
+    forceAppearance(dark);
+    TokenPanel panel(HV::Token::papier2);
+    panel.resize(40, 20);
+    // Two different tokens, so that swapped lines would be noticed.
+    if (topLine) {
+        panel.setTopLine(HV::Token::linie);
+    }
+    if (bottomLine) {
+        panel.setBottomLine(HV::Token::signal);
+    }
+
+    const QImage image = panel.grab().toImage();
+    const QColor fill = HV::color(HV::Token::papier2, dark);
+    const QColor top = topLine ? HV::color(HV::Token::linie, dark) : fill;
+    const QColor bottom = bottomLine ? HV::color(HV::Token::signal, dark) : fill;
+    // Rows 1 and 18 lie next to the lines and show that these are one pixel thick.
+    QCOMPARE(image.pixelColor(20, 0), top);
+    QCOMPARE(image.pixelColor(20, 1), fill);
+    QCOMPARE(image.pixelColor(20, 10), fill);
+    QCOMPARE(image.pixelColor(20, 18), fill);
+    QCOMPARE(image.pixelColor(20, 19), bottom);
 }
 
 void tst_HalvestraTheme::markKeepsProportionsAndTurns()
@@ -214,6 +284,32 @@
     QCOMPARE(turned.pixelColor(130, 10), lower);
 }
 
+void tst_HalvestraTheme::markWidgetFollowsTheAppearance()
+{
+    // One widget for both appearances: colours resolved only once would be wrong after the switch.
+    HalvestraMark mark(HV::Token::tinte, HV::Token::signal);
+    mark.setMarkWidth(100);
+    for (const bool dark : {false, true}) {
+        forceAppearance(dark);
+        const QColor upper = HV::color(HV::Token::tinte, dark);
+        const QColor lower = HV::color(HV::Token::signal, dark);
+
+        // The mark fills 100 by 70, so these are the samples of the test above without the 50
+        // empty pixels on the left.
+        mark.setTurned(false);
+        QVERIFY(!mark.isTurned());
+        const QImage upright = mark.grab().toImage();
+        QCOMPARE(upright.pixelColor(20, 15), upper);
+        QCOMPARE(upright.pixelColor(20, 60), lower);
+
+        mark.setTurned(true);
+        QVERIFY(mark.isTurned());
+        const QImage turned = mark.grab().toImage();
+        QCOMPARE(turned.pixelColor(80, 55), upper);
+        QCOMPARE(turned.pixelColor(80, 10), lower);
+    }
+}
+
 void tst_HalvestraTheme::helpHintOpensFullTextBelow()
 {
     const QString text = QStringLiteral("First paragraph with enough words to wrap onto more than one line in the popup.\n\n"
